A host whose provider methods are written with `async def` cannot be used today. The bridge takes the coroutine such a method returns as the final answer and refuses it as a result of the wrong type, although many model clients are asynchronous. Providers should be able to define `extract_knowledge`, `extract_impressions` and `detect_contradiction` as `async def` and have the returned value treated exactly like that of a plain method. If an event loop is already running in the calling thread, or the coroutine ends up cancelled, the call should fail with a clear provider error. Plain methods must behave as before.

The bridge calls a host method through `call_method`, which is a thin wrapper around `PyObject_CallMethodObjArgs`. For a plain method, the object that comes back is the answer. For an `async def` method, the same call only creates a coroutine object, and none of the method's body has run yet. Both places that use a provider's result, `call_for_list` and the body of `detect_contradiction`, take that object as the answer straight away.

The effect is easiest to see in `detect_contradiction`. Suppose the host defines `async def detect_contradiction(self, a, b)` and its body returns `True`. The call succeeds and `result` holds a coroutine, so `PyBool_Check` is false. The caller then gets the provider error "TypeError: result of detect_contradiction must be bool, not coroutine". The model is never asked, and Python also warns that the coroutine was never awaited. The two list methods go through `list_items`, which probably refuses a coroutine in much the same way.

The message is accurate, but it leaves the host to write a synchronous wrapper around each of the three methods. Every such wrapper would do the same thing: start an event loop, run the coroutine and return its value. The bridge is the natural home for that step, because it already sits between the core, which knows nothing about Python, and the host's code.

I keep `call_method` as it is and put a second step, `call_provider`, on top of it. `call_provider` calls the method, returns a plain result untouched, and hands a coroutine to `run_coroutine`. Changing `call_method` itself would be wrong, because the new code also uses it for calls on the `asyncio` module and on the coroutine, where the returned object is wanted as it stands. Its comment now says that a coroutine comes back unrun.

The test for a coroutine is `PyCoro_CheckExact`, which is true for the object an `async def` function returns. I do not extend this to every object with an `__await__` method. `asyncio.run` has long accepted only coroutines, so other awaitables would need a wrapper coroutine written in Python. Those objects still reach the type checks and are refused there, as they are now. An async generator is also not a coroutine, so it is refused too.

To run the coroutine I use `asyncio.run`, not a loop assembled by hand from `new_event_loop` and `run_until_complete`. `asyncio.run` cancels leftover tasks, shuts down async generators and closes the loop even when the coroutine fails. Repeating that through the C API would take many more calls, each with its own error path. The module is imported only once a coroutine has been seen, so a synchronous provider never pays for it.

The cost of this choice is a new loop for each call. The core asks `detect_contradiction` about pairs of nodes one at a time, so a consolidation can create many loops, but each one is cheap next to a model request. An asynchronous client that keeps connections tied to a loop has to cope with a different loop on each call. Sharing one loop would mean keeping it, and closing it at the right time, as state of the provider object, and I do not want that in a first version.

The case that needs the most care is a store method called from inside a running event loop. `asyncio.run` cannot start a second loop in that thread, and its own message would not tell the host which provider method is involved. So `event_loop_running` asks `asyncio.get_running_loop` first. That function returns the loop, or raises `RuntimeError` when there is none. Any other exception is left pending and reported as the failure of the call.

When a loop is running, the coroutine is refused with "RuntimeError: coroutine detect_contradiction cannot run while an event loop is running in the calling thread", with the method's own name in that position. I considered running the coroutine on a helper thread instead. The calling thread would then block its own loop while it waits, and a provider whose client depends on that loop would wait for ever. A clear refusal is better than a hang that depends on how the host built its client.

Refusing leaves a coroutine that never started, and dropping it would make Python warn that it was never awaited. That warning would point at the provider when the actual problem is where the store was called from. `close_unrun` therefore closes the coroutine before the error is returned. No exception is pending at that point, because `event_loop_running` got a loop back, so the extra call is safe and an error from `close` can simply be cleared.

Exceptions raised inside the coroutine need little new work. `asyncio.run` raises them in the calling thread, so the exception is pending when `call_method` returns null, and `run_coroutine` returns `pending_error()`. `bridged` then takes the pending exception, gives the error its text and attaches it as the cause. An async method that raises `ValueError("model unavailable")` should therefore produce the same provider error as a plain method that raises it.

Cancellation is the one exception I treat separately. `asyncio.CancelledError` derives from `BaseException`, and `PythonCause` raises such exceptions again as themselves. A cancelled request inside the provider would then escape from a synchronous store method, past an `except Exception` clause, although nobody cancelled the caller. I turn it into a provider error without a cause, for example "CancelledError: coroutine extract_knowledge was cancelled". The class is looked up before the run, because no attribute should be read while an exception is pending. `KeyboardInterrupt` does not match and follows the ordinary path.

Once the coroutine has finished, its value goes through the existing checks. In `detect_contradiction`, a coroutine that returns `True` now gives true, and one that returns `1` gives "TypeError: result of detect_contradiction must be bool, not int". In `call_for_list`, the returned object goes to `list_items` and then item by item to `convert_item`, so items are read the same way whichever kind of method made them. The loop runs inside the body given to `bridged`, on the same thread, so the host callback marking covers the whole run.

Tests should give each of the three methods an `async def` version and compare its result with that of the plain one. One coroutine should really suspend, for example on `asyncio.sleep(0)`, to show that a loop drives it. Further cases should raise inside the coroutine and check both text and cause, raise `CancelledError`, return a wrong type, and call the provider from within a running loop with warnings recorded, expecting the refusal and no never-awaited warning. The existing cases for plain methods should pass unchanged.

@@ -63,12 +63,72 @@
 KovraError pending_error() { return provider_error(std::string()); }
 
 // Calls `host.<method>(*args)`; null with the exception set on failure
-// (including a missing method).
+// (including a missing method). The result is the object the call returned:
+// for an `async def` method, a coroutine that has not run yet.
 template <class... Args>
 PyRef call_method(PyObject* host, const char* method, Args... args) {
   PyRef name = PyRef::steal(PyUnicode_FromString(method));
   if (!name) return {};
   return PyRef::steal(PyObject_CallMethodObjArgs(host, name.get(), args..., nullptr));
+}
+
+// Whether an event loop is running in the calling thread; nothing, with the
+// exception set, when asyncio fails to tell.
+std::optional<bool> event_loop_running(PyObject* asyncio) {
+  PyRef loop = call_method(asyncio, "get_running_loop");
+  if (loop) return true;
+  if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) return std::nullopt;
+  PyErr_Clear();  // RuntimeError: there is no running loop
+  return false;
+}
+
+// Closes a coroutine that is not going to run: dropped as it is, it would
+// warn that it was never awaited. Requires that no exception is pending.
+void close_unrun(PyObject* coroutine) {
+  PyRef closed = call_method(coroutine, "close");
+  if (!closed) PyErr_Clear();
+}
+
+// Runs the coroutine returned by the provider's `method` to its end, in an
+// event loop of its own on the calling thread, and gives the value it returned.
+//
+// A thread that is already running a loop cannot run a second one, and moving
+// the coroutine to another thread would block the running loop, on which the
+// provider may depend: the call is refused instead.
+//
+// A cancelled coroutine is a plain provider error. CancelledError is not an
+// Exception, so as the cause it would be raised in the error's place, though
+// nobody cancelled the caller.
+Result<PyRef> run_coroutine(PyObject* coroutine, const char* method) {
+  PyRef asyncio = PyRef::steal(PyImport_ImportModule("asyncio"));
+  if (!asyncio) return pending_error();
+  // Looked up first: no attribute may be read while an exception is pending.
+  PyRef cancelled = PyRef::steal(PyObject_GetAttrString(asyncio.get(), "CancelledError"));
+  if (!cancelled) return pending_error();
+
+  const std::optional<bool> running = event_loop_running(asyncio.get());
+  if (!running) return pending_error();
+  if (*running) {
+    close_unrun(coroutine);
+    return provider_error(std::string("RuntimeError: coroutine ") + method +
+                          " cannot run while an event loop is running in the calling thread");
+  }
+
+  PyRef result = call_method(asyncio.get(), "run", coroutine);
+  if (result) return result;
+  if (!PyErr_ExceptionMatches(cancelled.get())) return pending_error();
+  PyErr_Clear();
+  return provider_error(std::string("CancelledError: coroutine ") + method + " was cancelled");
+}
+
+// Calls the provider's `method` and gives its answer: what a plain method
+// returned, or what the coroutine of an `async def` method returned once run.
+template <class... Args>
+Result<PyRef> call_provider(PyObject* host, const char* method, Args... args) {
+  PyRef result = call_method(host, method, args...);
+  if (!result) return pending_error();
+  if (!PyCoro_CheckExact(result.get())) return result;
+  return run_coroutine(result.get(), method);
 }
 
 // The items of a list result, as a snapshot that host code run while reading
@@ -151,8 +211,7 @@
 template <class Record, class Convert>
 Result<std::vector<Record>> call_for_list(PyObject* host, const char* method, PyObject* argument,
                                           Convert&& convert_item) {
-  PyRef result = call_method(host, method, argument);
-  if (!result) return pending_error();
+  KOVRA_ASSIGN(PyRef result, call_provider(host, method, argument));
   KOVRA_ASSIGN(PyRef items, list_items(result.get(), method));
   const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
   std::vector<Record> records;
@@ -166,7 +225,9 @@
 
 }  // namespace
 
-// Runs the body of a bridge call with the interpreter lock held. An error
+// Runs the body of a bridge call with the interpreter lock held. The event
+// loop of an `async def` method runs inside the body, on this thread, and so
+// within the host callback marked here. An error
 // left pending by the body becomes the call's provider error, which carries
 // the exception as its cause. A C++ exception (memory
 // exhaustion while reading a large result) becomes a provider error rather
@@ -223,8 +284,7 @@
     if (!first) return pending_error();
     PyRef second = PyRef::steal(to_python(b));
     if (!second) return pending_error();
-    PyRef result = call_method(host_.get(), "detect_contradiction", first.get(), second.get());
-    if (!result) return pending_error();
+    KOVRA_ASSIGN(PyRef result, call_provider(host_.get(), "detect_contradiction", first.get(), second.get()));
     if (!PyBool_Check(result.get())) {
       return provider_error("TypeError: result of detect_contradiction must be bool, not " + type_name(result.get()));
     }
